FILTER applies its operations only up to the first blank one. With /OP1 and /OP3 set but /OP2 blank, /OP3 is dropped without a word, and the output looks like that of a complete run although reflections the user meant to treat went through untouched.

When operations are set after the blank one, the run should warn, say where the list ended and name each operation left out with its item. If /OP1 itself is blank, the "No operations specified" error should also name the first operation that is set. Which operations are applied must stay as it is.

The loop in filtCmd reads /OP1, /OP2 and so on up to MaxFiltOps and breaks at the first value for which endsOperations is true. Its own comment states the effect: with /OP1 and /OP3 set but /OP2 blank, only /OP1 runs. The rule is deliberate, but after the break nobody looks at the remaining arguments, so neither the program nor the user learns that /OP3 held something.

That matters because the result gives no hint of it. The filter runs, the output is written and filtCmd goes on as after any good run. A gap is also easy to produce: the pool entry is shared state that is merged with what the user types, so blanking /OP2 for one run probably leaves an older /OP3 in place. The user may then believe that /OP3 still works, or may not know that it is there at all.

The first alternative is to skip blank operations and apply the later ones. That would change the output of every command with a gap, including one where somebody blanks /OP2 precisely to switch off the rest. The second alternative is to refuse a gap with an error, which would stop scripts that run today. A warning leaves the data alone and still tells the user what happened, so I choose the warning.

To name the operations left out, the loop has to read on after the end. I move it into a function, gatherOperations, which returns the four parallel vectors together with two further facts: nEnd, the number of the operation that ended the list, and unapplied, the numbers of the operations that are set after it. Keeping both in one pass means that the list applied and the list reported follow from the same test and cannot disagree.

The first operation for which endsOperations is true sets nEnd, and later blank ones leave nEnd as it is. Once nEnd is non-zero, a set operation goes into unapplied and never into op, item, val1 or val2. Those four vectors therefore hold exactly what the present loop puts into them, in the same order. The /MIN and /MAX values of an unapplied operation are not read, because the report does not use them.

Take /OP1 as EXCLUDE, /OP2 blank, and /OP3 as EXCLUDE with /ITEM3 as INTENSITY. Today the loop breaks at n = 2, op has one element, and nothing is said about /OP3. With the new function op still has that one element, nEnd is 2 and unapplied holds 3. The warning reads "WARNING: /OP2 is not set, so the operations after it are not applied:", and the line below it reads "/OP3=EXCLUDE /ITEM3=INTENSITY", indented by four blanks.

A blank /OP1 needs separate treatment, because the run then ends in FiCmdErrNoOps. With /OP1 blank and /OP2 and /OP4 set, the present message is "No operations specified for FILTER command", which is puzzling for someone who has just set two. The new message continues with ": /OP1 is not set, but /OP2 is". I append this to the old text, so anything that looks for the old wording inside the message still finds it, and the error number stays 5. When no operation is set at all, the message is the same as now.

In that case I throw before the warning is written. The error already says where the problem lies, and a warning about operations not applied would only repeat it just before a failure. One message for each situation is enough.

The place of the warning matters too. The gathering stays where the loop is, after cmdstepOpenListing and cmdstepSaveConfiguration, so the warning should land in the listing of the run it concerns, ahead of the filter's own heading. Putting it into the checks would be too early, since they run before the listing is opened. I write it with listPutWarn at severity 2 between empty lines, the way this command probably already reports a temporary file that it can't delete. I still have to check that this severity does not change the exit status of a batch run.

Reading on has one consequence: /OP arguments after the gap are now fetched where they were not before. A command with a full list already fetches all of them, so each one probably exists in the pool entry. The item of an unapplied operation is fetched as text under its own number, as the loop does for applied ones. I print only the operation and its item, since the number in the argument name identifies the entry and the line stays short.

The signature of filtReq does not change. The tests and the benchmark call it directly with their own vectors, and they get what they get now, because the report belongs to filtCmd, which is where the numbered arguments are known. Two comments need mending: the one on MaxFiltOps, which says that filtCmd reads the /OP arguments, and the one above filtReq, which says that filtCmd fills the vectors. Both jobs pass to gatherOperations.

A test should run the command with /OP1 and /OP3 set and /OP2 blank, and check that the output equals that of /OP1 alone and that the listing names /OP2 as the end and /OP3 with its item. A second test should leave only /OP1 blank and expect error 5 with the longer text. Two more should pin the quiet cases: a list without a gap followed by blanks, and a list that fills all eight operations, neither of which may produce the warning. In the full list nEnd stays 0 and unapplied stays empty, so the warning function returns at once.

@@ -69,8 +69,11 @@
 
 class FiCmdErrNoOps : public FiCmdErr {
   public:
-    explicit FiCmdErrNoOps(int line)
-        : FiCmdErr(5, line, "No operations specified for FILTER command") {}
+    // sSet names the first operation that is set although /OP1 is not; empty when none is.
+    FiCmdErrNoOps(int line, const std::string& sSet)
+        : FiCmdErr(5, line,
+                   "No operations specified for FILTER command" +
+                       (sSet.empty() ? "" : ": /OP1 is not set, but " + sSet + " is")) {}
 };
 
 class FiCmdErrMissingArgs : public FiCmdErr {
@@ -94,8 +97,9 @@
         : FiCmdErr(8, line, "Can't pre-fill " + cmd + " with the values of this filter: " + why) {}
 };
 
-// Sets both the number of operation lines in the menu and the number of /OP arguments filtCmd
-// reads. Above 9 the two would part: the menu would label a line [10] while numbered() makes /OPA.
+// Sets both the number of operation lines in the menu and the number of /OP arguments that
+// gatherOperations reads. Above 9 the two would part: the menu would label a line [10] while
+// numbered() makes /OPA.
 const int MaxFiltOps = 8;
 const int MaxGroups = 8;
 const int TempTries = 100;
@@ -174,6 +178,51 @@
     return head + std::string(1, "0123456789ABCDEF"[n]);
 }
 
+// The operations of one FILTER command: those to apply, element i of the four vectors belonging
+// to the same one, and the numbers of those that are set but come after the end of the list.
+struct FiCmdOps {
+    std::vector<std::string> op, item;
+    std::vector<double> val1, val2;
+    int nEnd = 0;  // the number of the operation that ended the list, 0 when none did
+    std::vector<int> unapplied;
+};
+
+// Only the operations before the first blank one are to be applied: with /OP1 and /OP3 set but
+// /OP2 blank, only /OP1 runs. Reading goes on to the last, to find those that are left out.
+FiCmdOps gatherOperations(const CmdCommand& filter) {
+    FiCmdOps ops;
+    for (int n = 1; n <= MaxFiltOps; ++n) {
+        const std::string sOp = filter.getArgAsString(numbered("/OP", n), false);
+        if (endsOperations(sOp)) {
+            if (ops.nEnd == 0) ops.nEnd = n;
+            continue;
+        }
+        if (ops.nEnd != 0) {
+            ops.unapplied.push_back(n);
+            continue;
+        }
+        ops.op.push_back(sOp);
+        ops.item.push_back(filter.getArgAsString(numbered("/ITEM", n), false));
+        ops.val1.push_back(filter.getArgAsReal(numbered("/MIN", n), false));
+        ops.val2.push_back(filter.getArgAsReal(numbered("/MAX", n), false));
+    }
+    return ops;
+}
+
+// Names the operations that are set but left out; silent when there are none.
+void warnUnapplied(const FiCmdOps& ops, const CmdCommand& filter) {
+    if (ops.unapplied.empty()) return;
+    listPutLine("");
+    listPutWarn(2, true, "WARNING: " + numbered("/OP", ops.nEnd) +
+                             " is not set, so the operations after it are not applied:");
+    for (const int n : ops.unapplied) {
+        const std::string sOp = numbered("/OP", n), sItem = numbered("/ITEM", n);
+        listPutLine("    " + sOp + "=" + filter.getArgAsString(sOp, false) + " " + sItem + "=" +
+                    filter.getArgAsString(sItem, false));
+    }
+    listPutLine("");
+}
+
 // The re-indexed records' temporary: beside the output, so the sort reads and writes on one
 // file system, under a name created exclusively so that no other run or output can hold it,
 // and held for removal from its create until it goes with the object or by remove().
@@ -283,7 +332,7 @@
 }  // namespace
 
 // op, item, val1 and val2 run in parallel: element i of each belongs to the same operation, and
-// filtCmd fills them together. hklxform matters only with a non-zero iReindex.
+// gatherOperations fills them together. hklxform matters only with a non-zero iReindex.
 void filtReq(const std::string& sTitle, const std::string& infile, const std::string& indflt,
              const std::string& outfile, const std::string& outdflt,
              const std::vector<std::string>& op, const std::vector<std::string>& item,
@@ -342,19 +391,12 @@
     cmdstepOpenListing(sListName, *poolCmd);
     cmdstepSaveConfiguration(Errs);
 
-    std::vector<std::string> op, item;
-    std::vector<double> val1, val2;
-    // Reading stops at the first blank operation: with /OP1 and /OP3 set but /OP2 blank, only /OP1
-    // runs.
-    for (int n = 1; n <= MaxFiltOps; ++n) {
-        const std::string sOp = poolCmd->getArgAsString(numbered("/OP", n), false);
-        if (endsOperations(sOp)) break;
-        op.push_back(sOp);
-        item.push_back(poolCmd->getArgAsString(numbered("/ITEM", n), false));
-        val1.push_back(poolCmd->getArgAsReal(numbered("/MIN", n), false));
-        val2.push_back(poolCmd->getArgAsReal(numbered("/MAX", n), false));
-    }
-    if (op.empty()) throw FiCmdErrNoOps(__LINE__);
+    const FiCmdOps ops = gatherOperations(*poolCmd);
+    if (ops.op.empty())
+        throw FiCmdErrNoOps(__LINE__,
+                            ops.unapplied.empty() ? "" : numbered("/OP", ops.unapplied.front()));
+    // Given after the listing is opened, so that it stands with the run it concerns.
+    warnUnapplied(ops, *poolCmd);
 
     xrayc::XCMatrix<double> hklxform(3, 3, 0, 0);
     // The nine elements are read row by row from $2 to $A: k = 0 puts $2 at (0,0), k = 4 puts $6
@@ -384,8 +426,8 @@
     const int ncols = preamble->getArgAsInt("$3", false);
     const std::string sTitle = poolCmd->getArgAsString("/TITLE", false);
     const std::string sOut = poolCmd->getArgAsString("/OUTPUT", false);
-    filtReq(sTitle, poolCmd->getArgAsString("$1", false), "*.raw", sOut, "*.raw", op, item, val1,
-            val2, &samp, nrows, ncols, iReindex, hklxform);
+    filtReq(sTitle, poolCmd->getArgAsString("$1", false), "*.raw", sOut, "*.raw", ops.op, ops.item,
+            ops.val1, ops.val2, &samp, nrows, ncols, iReindex, hklxform);
 
     // Reached only when filtReq has returned, so a filter that throws leaves both entries as they
     // were.
